Looking up the code-page-437 code of a Unicode character walks the upper half of the glyph table one entry at a time. A character outside that half, a plain ASCII letter included, is compared with all 127 glyphs from 128 to 254 before the answer is "none". The terminal and the text readers ask this question about single characters, so the cost recurs. We want the lookup to take a handful of comparisons whatever the character, with the glyph table still the single source and every answer the same as today, look-alikes and the no-break space included.

Two functions turn a Unicode character into a code, and both rest on the same loop in cp437_code_for. That loop starts at code 128, compares the character with each entry of kGlyphs and stops before 255. A hit near the start is cheap, but a miss is the worst case, because it costs 127 comparisons before the switch over the look-alikes even runs. Misses are ordinary here, since ASCII has no answer from this function.

The callers make that worth mending. The curses session tests cp437_code_for on a cell's glyph before it checks whether the glyph lies above the tilde, so an ASCII glyph that reaches this test pays for the whole scan. The word list reader and the entry mending also ask about one character at a time. None of this is probably slow enough to notice on a modern machine, but the work is needless, because the table is fixed at compile time.

cp437_exact_code has an awkwardness of its own. It calls cp437_code_for, which may answer with a look-alike, and then reads kGlyphs again to reject that answer. It also repeats the special case for the no-break space, because the table holds a plain blank at 255. What both functions really need is one lookup of the upper half without look-alikes. The exact function can return its result directly, and the looser function can go on to the switch when it finds nothing.

I will derive an index from kGlyphs: 128 pairs of glyph and code, sorted by glyph, with U+00A0 in place of the blank for code 255. A second table typed by hand would be shorter to search but could drift from the first, and the glyph table should stay the only place where a glyph is written down. A std::unordered_map filled at startup would also be fast, but it brings allocation and initialization order into what is otherwise constant data. A constexpr array has neither problem, and std::lower_bound searches it in at most eight comparisons, followed by one equality test.

The sort needs a little care. std::sort is constexpr only from C++20, and nothing here tells me the build uses it, so I write a small insertion sort that is valid in C++17. For 128 entries the compile-time work is trivial. Because it moves an entry only past strictly greater glyphs, equal glyphs would keep their code order, and std::lower_bound would return the first of them. That matches the present loop, which returns the lowest matching code.

Take U'■', which sits at code 254. Today the loop makes 127 comparisons and returns 254; with the index a short binary search returns the same 254. U'A' today fails all 127 comparisons, falls to the default case and gives nullopt. With the index, the search lands on an entry whose glyph is not U'A', the switch again has no case for it, and the result is still nullopt.

The Greek beta, U+03B2, shows why the look-alikes must stay out of the index. cp437_code_for gives 225 for it through the switch, while cp437_exact_code gives nullopt because the glyph at 225 is ß. If the index held the beta, the exact function would wrongly accept it. The ordinary space is the other trap: it must not yield 255 from cp437_code_for, and storing U+00A0 for that code prevents this. In cp437_exact_code, ASCII is still answered first, so a space gives 32 there.

The signatures and results stay the same, so no caller has to change. A test should pin down that each code from 128 to 254 comes back from its own glyph through both functions, and that U+00A0 gives 255 in both. It should also check that the three look-alikes are accepted by cp437_code_for and refused by cp437_exact_code, and that a space or a letter gives nothing from cp437_code_for. The existing tests already cover part of this, including the no-break space and U'A'.

@@ -4,6 +4,7 @@
 // of the 256 codes, and the code a Unicode character of the upper half stands for.
 #include "console/cp437_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -34,23 +35,47 @@
 };
 // clang-format on
 
+// A glyph of the upper half and the code that shows it.
+struct UpperGlyph {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+// Codes 128-255 in the order of their glyphs, for a binary search. Code 255
+// stands under the no-break space, not under the blank it is drawn as.
+constexpr std::array<UpperGlyph, 128> sort_upper_half() {
+  std::array<UpperGlyph, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::size_t code = 128 + i;
+    const UpperGlyph entry{code == 255 ? U'\u00A0' : kGlyphs[code], static_cast<std::uint8_t>(code)};
+    std::size_t at = i;
+    for (; at > 0 && entry.glyph < sorted[at - 1].glyph; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<UpperGlyph, 128> kUpperByGlyph = sort_upper_half();
+
+// The code 128-255 that stands for exactly this character, look-alikes left out.
+std::optional<std::uint8_t> upper_code(char32_t character) {
+  const auto before = [](const UpperGlyph& entry, char32_t wanted) { return entry.glyph < wanted; };
+  const auto found = std::lower_bound(kUpperByGlyph.begin(), kUpperByGlyph.end(), character, before);
+  if (found == kUpperByGlyph.end() || found->glyph != character) return std::nullopt;
+  return found->code;
+}
+
 }  // namespace
 
 char32_t cp437_glyph(std::uint8_t code) { return kGlyphs[code]; }
 
 std::optional<std::uint8_t> cp437_exact_code(char32_t character) {
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  if (character == U'\u00A0') return std::uint8_t{255};  // the code page's no-break space
-  const std::optional<std::uint8_t> code = cp437_code_for(character);
-  if (code && kGlyphs[*code] == character) return code;
-  return std::nullopt;
+  return upper_code(character);
 }
 
 std::optional<std::uint8_t> cp437_code_for(char32_t character) {
-  if (character == U'\u00A0') return std::uint8_t{255};  // no-break space
-  for (int code = 128; code < 255; ++code) {
-    if (kGlyphs[static_cast<std::size_t>(code)] == character) return static_cast<std::uint8_t>(code);
-  }
+  if (const std::optional<std::uint8_t> code = upper_code(character)) return code;
   // Look-alikes a keyboard gives for the same letters and signs.
   switch (character) {
     case U'\u03B2':
